Looking up a node by path is looser than it should be. A path with a dot at its end, such as "3.", is accepted as if it were "3", so queries and actions treat it as valid. Searching within it even returns paths like "3..0", which the tree itself then refuses. A path ending in a dot should lead nowhere, like any other malformed path. Paths returned by a search should always use the plain spelling, so a search within "03" gives "3.0". Finding the first match should also not search the rest of the tree.

The fault starts in the loop of walk(). It runs while path is not empty, takes the text up to the next dot as step, and then sets path to whatever follows that dot. For "3." the first round reads 3 and the rest is an empty string. The loop condition treats that empty rest exactly like the end of a well-formed path, so walk() returns node 3 and never sees that a step is missing.

The comment above walk() promises nullptr for a malformed step, and the other malformed shapes do get it. In "3..0" the empty step comes while path still holds ".0", so the loop body runs and rejects it. Only a single dot at the very end slips through, because an empty string means both "this is the root" and "nothing is left to read".

In find() this turns into a wrong result. It seeds collect() with std::string(within), and child_path() appends a dot and an index to whatever non-empty parent it gets. With within set to "3." and a match on the first child of node 3, walk() accepts the base, child_path() produces "3..0", and find() returns that. Passing "3..0" to at() then gives nullptr, so the tree hands out a path that it cannot resolve itself.

The same copying of the caller's text explains the second oddity. from_chars() reads "03" as 3, so within "03" is accepted and a hit on the first child comes back as "03.0". That path does resolve, but find_all() reports the same node as "3.0". Anyone comparing the two strings would conclude that they name different nodes.

The third weakness is the amount of work. collect() builds a path string for every node that it visits, whether or not the node matches. find() lets it visit the whole subtree and gather every hit, only to return out.front(). For a settings window this is probably not slow enough to notice, but the code does work whose result it discards, and the strings are also what lets a bad spelling spread.

I could patch the loop with one more condition for a dot at the end. That would close the first gap, but find() would still copy the caller's spelling into its results, and the search would still build a string per node. All three problems come from using the text of a path as the working form, so I prefer to change the working form: a path becomes a vector of child indices, and text appears only where a path enters or leaves this code.

That gives two small functions. parse_path() returns the indices, or nullopt if a step is not a number, and it treats a path as the root only if the path is empty from the start. After that check, each round must read a number, and the function returns successfully only when the step just read has no dot after it. A dot at the end therefore leads to one more round with an empty step, which from_chars() reports as an error. format_path() writes indices back with dots between them, so whatever it returns has the plain spelling.

Following the indices becomes a separate function, resolve(). It checks each index against children.size() before using it and carries the disabled state downwards, as walk() does. I want it to return the node and the state together instead of through an optional bool pointer. The default value of that result is no node and disabled, which is just what is_disabled() reports for a path that leads nowhere. So is_disabled() can return the flag directly, and operable() returns the node unless the flag is set.

For the search I keep a depth-first recursion, but with a callback that says whether to go on. The recursion pushes an index before it enters a child and pops it afterwards, so the current position is always at hand and a string is made only for a hit. find_all() returns true from its callback and collects every match. find() stores the first path and returns false, which ends the recursion at every level. An explicit cursor with its own stack would also work, but it needs more state to get wrong, and settings trees are unlikely to be deep enough for recursion to matter.

The matching rule itself has to stay as it is. A text field matches by its placeholder, or by its label if that label is not empty, and any other node matches by its label. The order stays too: a parent is tested before its children, and siblings from first to last. The existing expectation that find_all("inner") gives "0.1.0" and then "1.1" depends on exactly that order. The base node passed through within can still match as well, and a match on the root still yields the empty path, because format_path() of no indices is an empty string.

Take a tree whose child 3 is an enabled section with a button labelled "Save" as its first child. Under the present lines, at("3.") returns the section and find("Save", "3.") returns "3..0". Under the new lines, parse_path("3.") reads 3, moves past the dot and fails on the empty step, so at() gives nullptr, find() gives nullopt and is_disabled("3.") gives true. With within "03", the present result is "03.0" and the new one is "3.0". With within "3", both give "3.0".

I deliberately keep accepting "03" as a way to name node 3. Refusing it would be stricter, but nothing about it is ambiguous, and normalising the output already removes the mismatch. The actions do become stricter for a dot at the end, since operable() rejects such a path. The page server passes its path straight to click() and pick(), so a request for "3." now gets false instead of operating node 3. Paths that the renderer derives from the tree are probably built from plain indices, so normal use should see no difference.

There is a small cost in the other direction. Resolving a path now allocates a vector of indices, where walk() allocated nothing, and a path with a bad later step is parsed before its first index is checked. I accept that: these paths have a few steps, and lookups happen on user actions or while a page is drawn. In return, parsing and following can each be read on their own. section_path() can use format_path() as well, so that paths are written in one place; its result for a section at index i is the same text.

Tests should pin down that "3." fails in at(), is reported as disabled, and makes an action return false without running its callback, while "" still names the root. A second group should check that a search within "3." finds nothing and that one within "03" returns the plain spelling. For the early stop, it is enough that find() agrees with the front of find_all() when several nodes share a label, including the case where the base node itself matches. Since no declared signature changes, existing callers should compile as they are.

@@ -2,6 +2,7 @@
 #include "kiroe/settings/view_tree.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 namespace kiroe::settings {
 
@@ -10,7 +11,8 @@
 // Describes the settings window as a tree of plain Node values with callbacks, and lets a caller
 // find and operate its nodes without a real window. The builders fill a Node by way of make().
 // Lookups return a path of child indices joined by dots, with the empty path for the root, and
-// walk() resolves such a path for the queries and actions. An action checks that the node is
+// parse_path() and resolve() turn such a path into a node for the queries and actions. Each dot
+// stands between two numbers, so 3. is malformed and leads nowhere. An action checks that the node is
 // enabled, of the right kind and has a callback, so false means that nothing was run. Paths are
 // positions, so they hold only for the tree they were taken from.
 Node make(NodeKind kind, std::string label = {}) {
@@ -20,47 +22,90 @@
   return n;
 }
 
-// Walks `path` ("", "3", "3.0.2"); nullptr for a malformed or missing step. Records
-// whether any node on the way is disabled.
-const Node* walk(const Node& root, std::string_view path, bool* disabled) {
-  const Node* n = &root;
-  bool off = n->disabled;
-  while (!path.empty()) {
+// A path as child indices, counted from the root downwards; no indices at all mean the root.
+using Steps = std::vector<std::size_t>;
+
+// Reads `path` ("", "3", "3.0.2"); nullopt when a step is not a number. Whether the tree has
+// such a node is for resolve() to say.
+std::optional<Steps> parse_path(std::string_view path) {
+  Steps steps;
+  // Only a path that is empty from the start names the root. If nothing is left after a dot, a
+  // step is missing, and the loop rejects it.
+  if (path.empty()) return steps;
+  while (true) {
     const auto dot = path.find('.');
     const std::string_view step = path.substr(0, dot);
     std::size_t i = 0;
     const auto [end, ec] = std::from_chars(step.data(), step.data() + step.size(), i);
     // from_chars() stops quietly at the first character that is not a digit, so 3x would parse as
-    // 3; comparing end with the end of the step rejects it. The index is checked before children
-    // is accessed.
-    if (ec != std::errc{} || end != step.data() + step.size() || step.empty() || i >= n->children.size())
-      return nullptr;
-    n = &n->children[i];
+    // 3; comparing end with the end of the step rejects it. An empty step has no digit at all,
+    // which from_chars() reports as an error.
+    if (ec != std::errc{} || end != step.data() + step.size()) return std::nullopt;
+    steps.push_back(i);
+    // For 3.0.2 the rounds take 3, then 0, then 2; the last step has no dot after it.
+    if (dot == std::string_view::npos) return steps;
+    path.remove_prefix(dot + 1);
+  }
+}
+
+// Writes indices in the form that parse_path() reads. The root's path is empty and takes no dot:
+// child 3 of the root is 3, and child 0 of that is 3.0.
+std::string format_path(const Steps& steps) {
+  std::string out;
+  for (const std::size_t i : steps) {
+    if (!out.empty()) out += '.';
+    out += std::to_string(i);
+  }
+  return out;
+}
+
+// Where a path leads, and whether that node or any node above it is disabled. The default stands
+// for a path that leads nowhere, which counts as disabled.
+struct Located {
+  const Node* node = nullptr;
+  bool disabled = true;
+};
+
+Located resolve(const Node& root, const Steps& steps) {
+  Located at{&root, root.disabled};
+  for (const std::size_t i : steps) {
+    // The index is checked before children is accessed.
+    if (i >= at.node->children.size()) return {};
+    at.node = &at.node->children[i];
     // Once set, this stays set, so a control inside a disabled section counts as disabled even if
     // its own flag is clear.
-    off = off || n->disabled;
-    // For 3.0.2 the rounds take 3, then 0, then 2; the last step has no dot and leaves an empty
-    // path, which ends the loop.
-    path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
+    at.disabled = at.disabled || at.node->disabled;
   }
-  if (disabled) *disabled = off;
-  return n;
-}
-
-// The root's path is empty and takes no dot: child 3 of the root is 3, and child 0 of that is 3.0.
-std::string child_path(const std::string& parent, std::size_t i) {
-  return parent.empty() ? std::to_string(i) : parent + "." + std::to_string(i);
-}
-
-void collect(const Node& n, const std::string& path, std::string_view label, std::vector<std::string>& out) {
+  return at;
+}
+
+Located locate(const Node& root, std::string_view path) {
+  const auto steps = parse_path(path);
+  return steps ? resolve(root, *steps) : Located{};
+}
+
+bool matches(const Node& n, std::string_view label) {
   // Text fields are found by their placeholder, as text_field() leaves the label empty. The
   // emptiness test stops a search for an empty label from matching every unlabelled field.
-  const bool hit = n.kind == NodeKind::TextField ? n.placeholder == label || (!n.label.empty() && n.label == label)
-                                                 : n.label == label;
-  if (hit) out.push_back(path);
-  // Parents are recorded before their children and siblings from first to last, so the first hit
-  // is the topmost in reading order.
-  for (std::size_t i = 0; i < n.children.size(); ++i) collect(n.children[i], child_path(path, i), label, out);
+  if (n.kind != NodeKind::TextField) return n.label == label;
+  return n.placeholder == label || (!n.label.empty() && n.label == label);
+}
+
+// Searches `n` and everything below it; `steps` holds the indices that lead to `n`. Calls on_hit
+// with the indices of a match and ends the whole search once on_hit returns false. The result is
+// false if the search was ended that way. Parents are tested before their children and siblings
+// from first to last, so the first hit is the topmost in reading order.
+template <typename OnHit>
+bool visit_matches(const Node& n, Steps& steps, std::string_view label, const OnHit& on_hit) {
+  if (matches(n, label) && !on_hit(steps)) return false;
+  for (std::size_t i = 0; i < n.children.size(); ++i) {
+    steps.push_back(i);
+    const bool more = visit_matches(n.children[i], steps, label, on_hit);
+    // Removed on either outcome, so the caller gets its indices back unchanged.
+    steps.pop_back();
+    if (!more) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -188,44 +233,51 @@
 
 std::vector<std::string> ViewTree::find_all(std::string_view label) const {
   std::vector<std::string> out;
-  collect(root_, "", label, out);
+  Steps steps;
+  visit_matches(root_, steps, label, [&out](const Steps& hit) {
+    out.push_back(format_path(hit));
+    return true;
+  });
   return out;
 }
 
 std::optional<std::string> ViewTree::find(std::string_view label, std::string_view within) const {
-  const Node* base = walk(root_, within, nullptr);
+  auto steps = parse_path(within);
+  if (!steps) return std::nullopt;
+  const Node* base = resolve(root_, *steps).node;
   if (!base) return std::nullopt;
-  std::vector<std::string> out;
-  // Seeding the search with within makes the results full paths from the root: a hit on the first
-  // child below 3 comes back as 3.0. The base node itself can match as well.
-  collect(*base, std::string(within), label, out);
-  if (out.empty()) return std::nullopt;
-  return out.front();
-}
-
-const Node* ViewTree::at(std::string_view path) const { return walk(root_, path, nullptr); }
+  std::optional<std::string> first;
+  // Seeding the search with the indices of within makes the result a full path from the root: a
+  // hit on the first child below 3 comes back as 3.0, even if within spells the 3 as 03. The base
+  // node itself can match as well.
+  visit_matches(*base, *steps, label, [&first](const Steps& hit) {
+    first = format_path(hit);
+    return false;
+  });
+  return first;
+}
+
+const Node* ViewTree::at(std::string_view path) const { return locate(root_, path).node; }
 
 bool ViewTree::is_disabled(std::string_view path) const {
-  bool off = false;
   // A path that leads nowhere is reported as disabled, in keeping with operable(), which refuses
   // it too.
-  return walk(root_, path, &off) ? off : true;
+  return locate(root_, path).disabled;
 }
 
 // Looks at direct children of the root only, so a nested section is not found; of two with the
 // same title the first is returned.
 std::optional<std::string> ViewTree::section_path(std::string_view title) const {
   for (std::size_t i = 0; i < root_.children.size(); ++i)
-    if (root_.children[i].kind == NodeKind::Section && root_.children[i].label == title) return std::to_string(i);
+    if (root_.children[i].kind == NodeKind::Section && root_.children[i].label == title) return format_path({i});
   return std::nullopt;
 }
 
 // Shared gate of the actions: nullptr for a missing node and also for one that is disabled itself
 // or through an ancestor.
 const Node* ViewTree::operable(std::string_view path) const {
-  bool off = false;
-  const Node* n = walk(root_, path, &off);
-  return n && !off ? n : nullptr;
+  const Located found = locate(root_, path);
+  return found.disabled ? nullptr : found.node;
 }
 
 bool ViewTree::click(std::string_view path) const {
